The BGL builder spells out parts of its byte layout more than once. The split of a 32-bit number into bytes, low byte first, is written separately for appending, for overwriting and for changing a record's size. The position of the size field is fixed in two functions, and the longitude-then-latitude order is repeated in the helipad and parking subrecords. Someone correcting one copy can easily miss another, and the test files would then contradict themselves. Please give each of these layout facts a single home. The bytes produced and the public functions must stay exactly as they are.

The same knowledge about the BGL format sits in several spots here. putU32 shifts a value right by 8 * i and appends each byte, while setU32 runs the same loop but stores into bytes that already exist. setBglRecordSize does the job a third time, unrolled into four assignments, with a cast to unsigned on the last one only. All three agree today, but nothing ties them together, and the unrolled version takes a moment to recognise as an ordinary low-byte-first write.

Two smaller facts are repeated as well. bglRecord writes the final size at offset 2 with setU32, and setBglRecordSize knows independently that the size occupies offset + 2 to offset + 5. The helipad and parking subrecords each write the packed longitude and then the packed latitude. That order is easy to get wrong, because BglHelipadSpec and BglParkingSpec both name lat before lon.

For the numbers, I make setU32 the basic operation and let putU32 grow the string by four bytes and then call it. The opposite direction does not work, because an append cannot express an overwrite in the middle of a string. setU32 therefore has to stand before putU32. I considered a template over the integer width, which would also absorb putU16, but several calls pass plain int literals such as 0x19920201, so they would need casts or a wrapper. putU16 is two short statements, and I leave it alone.

For the size field, setBglRecordSize is the natural owner, since it is already public and takes the record's offset. It becomes one setU32 call at offset + 2, and bglRecord calls it with offset 0 once the padding is done. The header declares it, so its definition further down is no obstacle. A private constant for the number 2 would also remove the repetition, but it would leave two functions doing the same write. The comment about the field straddling two words stays true, and I extend it to say why the offset is 2.

For coordinates, I add a small helper, putPosition, which takes latitude and longitude in the order of the specs and writes them in the order of the file. Plain doubles are enough, because both specs store lat and lon as double. Passing the spec itself would need a template or two overloads for no gain. The zero altitude after the helipad position stays outside the helper, since the parking entry has no such field at that point.

The signed size parameter is the one edge that deserves care. Take a size of 300, which is 0x12C: the four assignments store 2C 01 00 00, and setU32 stores the same four bytes. With -1, the present code masks each shifted value and gets FF four times. Under the new code, the conversion to std::uint32_t gives 0xFFFFFFFF, and the loop again stores FF four times. In bglRecord, a padded length of 12 still ends up as 0C 00 00 00 at offsets 2 to 5. The detour through std::int32_t loses nothing, because converting back to unsigned restores the same 32 bits.

Appending behaves the same way. For a v5Form parking entry, putU32 receives 0x00030AAB and adds AB 0A 03 00 at the end, both before and after the change. resize fills the new bytes with zeros, and setU32 then overwrites all four, so no filler survives. setU32 still does not check its range, but putU32 has just created the bytes it needs. Callers keep their signatures, and the reader tests that set a record's size to 0 still get four zero bytes.

A test worth having would pin the bytes directly instead of going only through the reader. It could patch a record with 300 and with -1 and compare offsets 2 to 5, while checking that the other bytes stay untouched. A second check could compare the helipad's bytes with bglPackedLongitude and bglPackedLatitude: the body begins with six zero bytes, so behind the 6-byte record header the longitude lies at offset 12 and the latitude at offset 16. Both checks hold with the present code too, which is what this refactoring needs.

@@ -24,15 +24,24 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-void putU32(std::string& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putFloat(std::string& bytes, float value) { putU32(bytes, std::bit_cast<std::uint32_t>(value)); }
-
 // Overwrites four bytes that must already exist; the string is neither grown nor checked.
 void setU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void putU32(std::string& bytes, std::uint32_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 4, '\0');
+    setU32(bytes, offset, value);
+}
+
+void putFloat(std::string& bytes, float value) { putU32(bytes, std::bit_cast<std::uint32_t>(value)); }
+
+// The file has the longitude first, although the specs and the parameters here name the latitude
+// first.
+void putPosition(std::string& bytes, double lat, double lon) {
+    putU32(bytes, bglPackedLongitude(lon));
+    putU32(bytes, bglPackedLatitude(lat));
 }
 
 std::uint32_t getU32(const std::string& bytes, std::size_t offset) {
@@ -84,7 +93,7 @@
     putU32(bytes, 0);
     bytes += body;
     padToWords(bytes);
-    setU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    setBglRecordSize(bytes, 0, static_cast<std::int32_t>(bytes.size()));
     return bytes;
 }
 
@@ -98,8 +107,7 @@
 
 std::string bglHelipadSubrecord(const BglHelipadSpec& helipad) {
     std::string body(6, '\0');  // surface, type and flags
-    putU32(body, bglPackedLongitude(helipad.lon));
-    putU32(body, bglPackedLatitude(helipad.lat));
+    putPosition(body, helipad.lat, helipad.lon);
     putU32(body, 0);  // altitude
     putFloat(body, helipad.width_m * 1.5f);  // length
     putFloat(body, helipad.width_m);
@@ -119,8 +127,7 @@
         putFloat(body, entry.radius_m);
         putFloat(body, entry.heading_deg);
         body.append(16, '\0');  // tee offsets
-        putU32(body, bglPackedLongitude(entry.lon));
-        putU32(body, bglPackedLatitude(entry.lat));
+        putPosition(body, entry.lat, entry.lon);
         if (v5Form) putU32(body, 0x00030AAB);
         for (const std::string& code : entry.airlineCodes) {
             // Each code takes exactly four bytes, cut or filled with zeros, so the count above
@@ -145,11 +152,9 @@
 }
 
 void setBglRecordSize(std::string& bytes, std::size_t offset, std::int32_t size) {
-    // The size field straddles the record's first two words.
-    bytes[offset + 2] = static_cast<char>(size & 0xFF);
-    bytes[offset + 3] = static_cast<char>((size >> 8) & 0xFF);
-    bytes[offset + 4] = static_cast<char>((size >> 16) & 0xFF);
-    bytes[offset + 5] = static_cast<char>((static_cast<std::uint32_t>(size) >> 24) & 0xFF);
+    // The size field follows the two bytes of the id, so it straddles the record's first two
+    // words.
+    setU32(bytes, offset + 2, static_cast<std::uint32_t>(size));
 }
 
 std::string bglFile(const std::vector<BglSectionSpec>& sections) {
